The feed tests do not deliberately cover a user who picks a second category while the first one is still loading. If the reply for the abandoned category reached the grid, the wrong units would appear under the selected tile. Please add coverage where both replies are outstanding at once. The grid should keep loading until they are sent, then show the units and count of the category chosen last.

The test that ends with `askedForCafe` follows a single change to cafe and checks the `limit` of its request. The next test, `ReturningToACategoryLoadsItAgain`, begins by waiting for the first units. Neither of these places sets up two category requests that are unanswered at the same moment. That overlap is what a quick second tap produces on a slow network, and it is where a stale reply could do harm. I want a case that creates the overlap on purpose, because a case that depends on the speed of the loopback server would only meet it by luck.

The fixture already has the right tool, since `server.hold` keeps feed replies back until `server.release`. I wait for the opening loads to finish, place the hold, tap shop and wait until `held()` is 1. Only then do I tap cafe and wait until `held()` is 2. Waiting for 1 before the second tap matters, because it proves that the shop request has really gone out before the category is left. The HTTP client lets a request finish even when its context is gone, so the shop request should stay on the server and be counted beside the cafe one.

The example values make a mix-up easy to see. Shop answers with three units and cafe with two, so a stale shop reply would give "3 وحدة" where "2 وحدة" is expected. While both replies are held, the new case expects cafe to be selected, the grid to be loading and the count to be empty. After the release it expects "2 وحدة", two cards and "كافيه 7" as the first title. The program should already behave this way: assigning a new `Subscription` drops the previous one, and a released source ignores the outcome of its load. The case therefore pins down present behaviour and needs no change elsewhere.

The release lets both replies go together, so I cannot fix which of them arrives first. For that reason I check the count twice. The first check comes as soon as the grid reports units, where an early shop reply would probably show. The second comes after `waitForLoads()`, when a late shop reply has had its chance to overwrite the cafe units. I considered blocking inside the route handler to force an order, but handlers run on the server's side, and a failed assertion could leave one blocked. The hold is safer, because the server releases held replies itself when it stops.

The comment above `MainTabTest` speaks of "the one held request", which stops being true once a test holds two. I reword it to speak of the held requests in general, and I say that a hold applies to the whole feed path. That also explains why the requests of two categories can wait together.

@@ -31,7 +31,8 @@
 // Runs the feed tab against category-dependent replies and reads its grid state, cards and count
 // text. Moments that normally pass too fast to see, such as the ring or a pull in progress, are
 // made to last by holding the feed reply on the server and releasing it later. A hold is placed
-// after waitForLoads(), so the one held request is known to be the one the test has just caused.
+// after waitForLoads(), so the held requests are known to be those the test has just caused. It
+// applies to the feed path as a whole, so the requests of two categories can wait together.
 // Loads per category are told apart by the type value in the recorded requests, since the
 // categories share one path.
 class MainTabTest : public FeedFixture {
@@ -132,6 +133,35 @@
             EXPECT_NE(request.target.find("limit=60"), std::string::npos);
         }
     EXPECT_TRUE(askedForCafe);
+}
+
+TEST_F(MainTabTest, TheReplyOfACategoryAlreadyLeftDoesNotReachTheGrid) {
+    serveFeed();
+    MainTab* tab = openFeed();
+    ASSERT_TRUE(waitUntil([&] { return tab->gridState() == MainTab::GridState::units; }));
+    ASSERT_TRUE(waitForLoads());
+    server.hold("GET", kFeedPath);
+    tapChip(tab, "shop");
+    // The shop request has to be on the server before the second tap, or there would be no reply
+    // to come too late.
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    tapChip(tab, "cafe");
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 2; }));
+    flushEvents();
+    EXPECT_EQ(tab->selectedCategory(), "cafe");
+    EXPECT_EQ(tab->gridState(), MainTab::GridState::loading);
+    EXPECT_EQ(tab->countText(), "");
+
+    // Both replies go out together and may arrive in either order, so the count is read when the
+    // first units appear and again once both loads have ended. Shop would give three units.
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return tab->gridState() == MainTab::GridState::units; }));
+    EXPECT_EQ(tab->countText(), "2 وحدة");
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(tab->gridState(), MainTab::GridState::units);
+    EXPECT_EQ(tab->countText(), "2 وحدة") << "a late reply for shop changes nothing";
+    ASSERT_EQ(tab->cards().size(), 2);
+    EXPECT_EQ(tab->cards()[0]->listing().title, "كافيه 7");
 }
 
 TEST_F(MainTabTest, ReturningToACategoryLoadsItAgain) {
